When the service refuses a request with a list of validation errors, the text from `apiErrorText` covers just the exception's overall message. A user whose form breaks two rules learns at most one of them, corrects it and is refused again.

After today's text, show the reason of each validation item that the text tables know, in the current UI language and separated like the other parts of an error text. Do not repeat a reason, and leave out items that would only give the generic failure text. Failures without validation items, and the parked-trailer sentence, must read as they do now.

`apiErrorText` for a `KorvelanApiException` ends with two sources: `templateSource()` with its arguments when there is one, and otherwise `UiStrings::serverError(error.message())`. Before that it looks at the structured detail, but only for a `code` equal to `trailer_already_parked`. A detail of any other shape has no influence on the text.

That matters for one shape the program builds itself. When the service sends a list of validation items, the detail is a map with the key `validation_errors`, and each item carries a `location`, a `type` and a `message`. It has no `code`, so the function falls through to the single overall message. The individual reasons reach this function and are dropped here, so this is the place to use them. Many pages pass their failures straight to `apiErrorText`, and they gain the reasons without any change of their own.

I want to keep today's text as the first part and let the reasons follow it. Replacing it with the reasons would be shorter, but a refusal whose items are all unknown to the tables would then need a second fallback. It would also lose a template text, whose arguments can hold a status or a number of seconds. To support both sources, I compute the text first, from the template or from the message, and then pass it through one helper, `withValidationReasons`. The template keeps its precedence over the message.

Each item's `message` is service text, so it has to go through `UiStrings::serverError`, as the overall message does. That function returns the generic failure text for a message the tables do not know, and adding the generic sentence after a specific one would only confuse the user. The helper therefore asks `serverError` for the text of an empty string and skips every reason equal to it. By its declared contract an empty, unknown message should give the generic text, but I have not confirmed this in its implementation, so a test should pin it down. If the overall text is itself the generic one, the comparison with the parts already collected also stops a second copy.

Repetition is the other case to handle. Two empty fields probably produce the same message twice, and the overall message may well be a copy of the first item's. The helper keeps a `QStringList` that starts with the overall text and appends a reason only when the list does not contain it. The comparison is made on the translated text, because that is what the user would see twice. Items keep the order in which the service sent them.

Take an exception with the message "Correo no válido" and three items whose messages are "Correo no válido", "Teléfono no válido" and "Teléfono no válido", and assume that the tables know both texts and the UI is in Spanish. The present code returns "Correo no válido". The new code returns "Correo no válido · Teléfono no válido". If the second and third messages were unknown to the tables, both versions would return "Correo no válido".

I considered putting the `location` in front of each reason. It most likely names a request field rather than something written for the user, and there is no translation for it that I can rely on, so it would put internal names on the page. I leave it out. The optional `limits` stay unused as well, since an item's `message` is the one member meant as text.

Malformed details need little extra care. `readList` gives an empty list when the key is missing or holds another type, so the result is then the overall text alone. An item without a `message`, or with a null one, yields an empty string through `memberText`, and the comparison with the generic text drops it. The parked-trailer branch still returns before any of this runs. Its dock and load state already use " · " between parts, so I move that literal into a small `partSeparator` function, which both texts then share, and the trailer sentence keeps the same characters. The comment at the top of the file lists the sources in order, so it has to mention the validation reasons too.

Tests should cover two different known reasons, a reason equal to the overall message, an unknown reason after a known message, and a template exception that also carries validation items. A `validation_errors` value that is not a list should leave the text as it is today. One check for dock "4" with "loaded", still ending in " · Muelle 4 · Cargado" in Spanish, protects the shared separator.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into text for the user, trying the most specific source first. For an API
  * exception that is a structured detail with a known code, then a template with arguments, then
- * the server's message looked up through UiStrings. The other overloads lead there: the
- * exception_ptr one rethrows to recover the object, and the std::exception one tests for the API
- * type.
+ * the server's message looked up through UiStrings. After a template or a message come the reasons
+ * of the detail's validation items, as far as the tables know them. The other overloads lead
+ * there: the exception_ptr one rethrows to recover the object, and the std::exception one tests
+ * for the API type.
  */
 #include "application/components/api_error_text.h"
 
@@ -22,6 +23,26 @@
     return qText(jsonText(*v));
 }
 
+// What stands between the parts of one error text.
+QString partSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// `text` followed by the reasons of the detail's validation items, in the order of the items. A
+// detail without such items gives `text` alone.
+QString withValidationReasons(const QString& text, const Json& detail) {
+    // A message unknown to the tables comes back as the generic failure text, which says nothing
+    // about the item; an empty message stands for all of those.
+    const QString generic = UiStrings::serverError(QString());
+    QStringList parts{text};
+    for (const Json& item : readList(detail, "validation_errors")) {
+        const QString reason = UiStrings::serverError(memberText(item, "message").value_or(QString()));
+        // Several fields can fail for the same reason, and the text itself may be one of them.
+        if (reason != generic && !parts.contains(reason)) parts.append(reason);
+    }
+    return parts.join(partSeparator());
+}
+
 QString trailerAlreadyParkedText(const Json& detail) {
     const QString plate = memberText(detail, "trailer_plate").value_or(QString());
     // The address stands in only when the name is absent or null; an empty name is kept as it is.
@@ -29,15 +50,15 @@
         memberText(detail, "parking_name").value_or(memberText(detail, "parking_address").value_or(QString()));
     QString text = tr("El remolque {0} ya está registrado en {1}.", {plate, place});
     const QString dock = memberText(detail, "dock").value_or(QString());
-    if (!dock.isEmpty()) text += QStringLiteral(" · ") + tr("Muelle {0}", {dock});
+    if (!dock.isEmpty()) text += partSeparator() + tr("Muelle {0}", {dock});
     const Json* loadState = jsonMember(detail, "load_state");
     // The type is checked first, and a state other than these two adds nothing. With dock 4 and
     // "loaded", the Spanish text ends in " · Muelle 4 · Cargado".
     if (loadState && loadState->is_string()) {
         if (*loadState == "loaded") {
-            text += QStringLiteral(" · ") + tr("Cargado");
+            text += partSeparator() + tr("Cargado");
         } else if (*loadState == "empty") {
-            text += QStringLiteral(" · ") + tr("Vacío");
+            text += partSeparator() + tr("Vacío");
         }
     }
     return text;
@@ -53,8 +74,10 @@
         if (code && code->is_string() && *code == "trailer_already_parked") return trailerAlreadyParkedText(*detail);
     }
     // A filled-in text is no row of the tables; its source and arguments are.
-    if (!error.templateSource().isEmpty()) return tr(error.templateSource(), error.templateArgs());
-    return UiStrings::serverError(error.message());
+    const QString text = error.templateSource().isEmpty() ? UiStrings::serverError(error.message())
+                                                          : tr(error.templateSource(), error.templateArgs());
+    // The reasons follow either text, so a template keeps its arguments and a message its place.
+    return detail ? withValidationReasons(text, *detail) : text;
 }
 
 QString apiErrorText(const std::exception& error) {
